Writing and reading the header attributes handles every value one byte at a time, and the text grows piecemeal as it goes. A Description can be a long block of markup in which hardly any byte needs an escape, so nearly all of that work is spent on bytes that are copied as they are. Make HeaderFileText and ReadHeaderFile cheaper for long values, in both copying and reallocation. The results must stay byte for byte the same, including how an unknown escape and a lone backslash at the end of a value are read.

HeaderFileText walks each value with a loop over its characters and compares each one with LF, CR and backslash. Whatever matches none of them goes out through `text += c`. That is a separate append for every ordinary byte, and each append has to check the capacity and update the length of the string. The result string also starts empty with nothing reserved, so it reallocates and copies its contents again several times while a long value is added.

ReadHeaderFile has the same shape in the other direction. It steps through `escaped` by index, and any character that is not a backslash, or is the last one, is added to `value` singly. `value` starts empty as well, although the length of `escaped` is already known and the unescaped form can never be longer than that. Both functions therefore pay per byte for text that is almost entirely plain copying. Export writes the result of HeaderFileText and packing iterates over what ReadHeaderFile returns. These calls are probably rare, so the gain matters per long value and not per call.

The natural unit of work is the run between two escapes. When writing, I keep the index where the current run starts, scan forward, and copy the whole run with one `append` when I meet a byte that needs an escape. The remaining tail goes out after the loop. When reading, the only special byte is the backslash, so `find` can jump straight to the next one, and the library normally does that search with a fast memory scan.

For the writing side I considered `find_first_of` with the three special characters. It is shorter, but common implementations do a small search in the character set for every byte of the text, which could well be slower than the comparisons we have today. A plain loop with a tiny `EscapeLetter` function keeps the test cheap and still removes the appends per byte. The function also puts the mapping from byte to letter in one place, which matters because I need it twice.

The second use is the size calculation. Before writing anything, I add up the name, the value and three bytes for the equals sign and the CR LF, plus one byte for each character that gets a backslash. That is exactly the final length, so a single `reserve` is enough for the whole text. It costs an additional pass over each value, but that pass only counts and is cheap beside repeated reallocation. Reserving without the count would be simpler, but a Description with many line breaks would then still outgrow the buffer near its end.

Take an attribute Title whose value is the five bytes a, LF, b, backslash, c. The present loop makes five passes and produces `Title=a\nb\\c` followed by CR LF, which is 15 bytes. The new code computes 5 + 5 + 3 + 2 = 15 and reserves that. It then copies the run a, writes a backslash and n, copies b, writes two backslashes, and appends the tail c. The bytes are identical.

For reading, take the nine characters `one\ntwo\`, where the last backslash stands alone. Today the first backslash and its n become a LF, and the final backslash is kept because `i + 1 == escaped.size()` holds. In the new loop `find` returns 3, so `one` and the LF are added and the run restarts at 5. The next search returns 8, the condition `slash + 1 < escaped.size()` fails, and the tail `two\` is copied whole. Both versions give eight bytes. An unknown escape such as `\t` still yields just t, because the expression that chooses the character is the same.

The boundaries need some care. After an escape at the very end, `start` equals the length, and both `find` and `substr` accept that position, giving no match and an empty tail. An empty value skips both loops and appends nothing. In a pair of backslashes the second one is skipped by `start = slash + 2`, so it cannot be taken for the beginning of another escape. I also reserve room in `attributes` for the number of names in `kKeptAttributes`. This is the smallest of the gains, and it is only a hint, since a file that repeats names can still exceed it and the vector then grows as usual.

Tests should pin the results and not the speed. Useful values are an empty one, one without escapes, one made up only of LF, CR and backslashes, and one with escapes at both ends or directly next to each other. On the reading side I would add the lone final backslash, an unknown escape, and a doubled backslash followed by n, which must give a backslash and the letter n and not a line break. Writing a long value with scattered line breaks and reading it back covers the run handling in both directions.

@@ -16,6 +16,13 @@
 
 namespace lexiscribe {
 
+namespace {
+
+// The letter written after a backslash in place of C, or '\0' when C is written as it is.
+constexpr char EscapeLetter(char C) { return C == '\n' ? 'n' : C == '\r' ? 'r' : C == '\\' ? '\\' : '\0'; }
+
+}  // namespace
+
 std::filesystem::path HeaderTextFile(const std::filesystem::path& Target) {
   // The path is copied because replace_extension changes it in place; a name with no extension,
   // such as words, still gives words_header.ini.
@@ -25,20 +32,28 @@
 }
 
 std::string HeaderFileText(std::span<const std::pair<std::string, std::string>> Attributes) {
+  // The exact length: '=' and CR LF for each attribute, and one more byte for each escape.
+  std::size_t size = 0;
+  for (const auto& [name, value] : Attributes) {
+    const auto escapes = std::count_if(value.begin(), value.end(), [](char c) { return EscapeLetter(c) != '\0'; });
+    size += name.size() + value.size() + 3 + static_cast<std::size_t>(escapes);
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& [name, value] : Attributes) {
     text += name;
     text += '=';
-    for (const char c : value) {
-      if (c == '\n')
-        text += "\\n";
-      else if (c == '\r')
-        text += "\\r";
-      else if (c == '\\')
-        text += "\\\\";
-      else
-        text += c;
+    // The bytes between two escapes are copied in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char letter = EscapeLetter(value[i]);
+      if (letter == '\0') continue;
+      text.append(value, start, i - start);
+      text += '\\';
+      text += letter;
+      start = i + 1;
     }
+    text.append(value, start);
     text += "\r\n";
   }
   return text;
@@ -47,6 +62,7 @@
 std::vector<std::pair<std::string, std::string>> ReadHeaderFile(const std::filesystem::path& Name) {
   TListStream lines(Name);
   std::vector<std::pair<std::string, std::string>> attributes;
+  attributes.reserve(std::size(kKeptAttributes));
   for (std::string line; lines.Next(line);) {
     const std::string_view text = TrimControls(line);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
@@ -65,14 +81,17 @@
     // The value is taken from just after '=' with no trimming of its own.
     const std::string_view escaped = text.substr(equals + 1);
     std::string value;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-      if (escaped[i] != '\\' || i + 1 == escaped.size()) {
-        value += escaped[i];
-        continue;
-      }
-      const char next = escaped[++i];
+    value.reserve(escaped.size());
+    // A backslash that ends the value escapes nothing and is copied with the last piece.
+    std::size_t start = 0;
+    for (std::size_t slash = escaped.find('\\'); slash != std::string_view::npos && slash + 1 < escaped.size();
+         slash = escaped.find('\\', start)) {
+      value += escaped.substr(start, slash - start);
+      const char next = escaped[slash + 1];
       value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+      start = slash + 2;
     }
+    value += escaped.substr(start);
     attributes.emplace_back(name, std::move(value));
   }
   return attributes;
